`realToText` writes a garbled number when the process runs under a locale whose decimal point takes more than one byte. Stray bytes of the point land among the digits, the digit that decides the rounding is the wrong one, and the exponent comes out as zero, so 1500 is written with the exponent of 1.5. Finite values should get the same text whatever decimal point the current locale uses, with a plain "." in the result. Under locales with a one-byte point the output must stay exactly as it is today, including its rounding to 15 digits.

`realToText` gets its digits from `std::snprintf` with the format "%.17Le" and then picks the result apart by fixed positions. It takes `expanded[0]` as the leading digit, reads the other 17 digits from `expanded[k + 1]`, and starts reading the exponent at `expanded + 20`. Those offsets are right for one layout: a digit, one byte of decimal point, 17 digits, an "e", and the exponent.

The point in that text is not fixed, because the printf family writes the decimal point of the current `LC_NUMERIC` locale. A comma does no harm, since it is also one byte and position 1 is skipped without being examined. Some locales, however, use a point that takes two bytes in UTF-8, such as U+066B, which is 0xD9 0xAB. Everything after the leading digit then sits one byte later than the offsets assume.

Take 1500 under such a locale. The library writes "1", the two bytes of the point, "5", sixteen zeros and "e+03". The present lines read `digits[1]` from `expanded[2]`, which is the byte 0xAB, and `digits[2]` is the "5". The "e" is now at position 20, so `strtol` starts on a letter, converts nothing and returns 0. The result is " 1." followed by 0xAB, "5", twelve zeros and "E+0000". That is invalid text with an exponent that is wrong by three.

The rounding is affected as well. `digits[15]` is meant to be the sixteenth significant digit, but with a two-byte point it holds the fifteenth. The decision to round up is then made on the wrong digit, and the carry runs through an array that has a stray byte in it. Repairing the exponent alone would therefore not be enough; the digits have to be located correctly before the rounding looks at them.

The part of the layout that no locale changes is the end. The exponent consists of a sign and digits, so the last "e" in the text is always the exponent mark, and the 17 fraction digits always stand directly before it. I find that mark with `std::strrchr`, copy the 17 bytes in front of it, and read the exponent from the byte after it. The leading digit stays at position 0. The width of the point then plays no part, and the bytes of the point are never taken as digits.

A simpler idea is to walk the text and keep whatever `isDigit` accepts. That works for UTF-8, where the bytes of a multi-byte character are all outside ASCII. In an encoding such as GB18030, though, a multi-byte character can contain bytes that look like ASCII digits, and one of them would slip in as a digit. Counting back from the mark has no such weakness and is no longer to write.

I also considered asking `localeconv` for the length of the point, or switching the locale around the call. The first adds a second lookup that has to agree with what `snprintf` has just done. The second touches process or thread state for the sake of one conversion. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains the program supports before relying on it.

I want the knowledge of the library's layout kept in one place, so the expansion moves into a helper that returns the digits together with the exponent. The rounding becomes a second small helper working on that pair, and `realToText` is left with laying out the result. The numbers 18 and 15 get names, because the format precision, the array size, the rounding position and the output loop all depend on them, and they must not drift apart.

The rounding rule itself stays as it is. The library still rounds to 18 significant digits, and the sixteenth of them still decides, with "5" or more going up. Formatting directly with 15 digits would look shorter, but the library rounds exact ties to even under the default rounding mode. The value 1000000000000005 would then change its last written digit from 1 to 0. The carry through a run of nines, which ends in a "1" and an exponent one higher, is kept as well.

The buffer of 48 bytes is still large enough. The longest text is one digit, the point, 17 digits, the "e", a sign, four exponent digits and the terminator. That is 25 bytes besides the point, which leaves 23 bytes for the point, and a multi-byte character in glibc has at most 16. Infinities and NaNs return before this code, so the text that is searched always contains an "e", and the result of `strrchr` needs no null check.

With the new lines, 1500 gives " 1.50000000000000E+0003" under every locale, because the "." in the result is appended by `realToText` itself. For an input that already works, take two thirds under the "C" locale. The library writes "6.66666666666666667e-01", the sixteenth digit is "6", the fifteenth rounds up to "7", and the result is " 6.66666666666667E-0001" both before and after. A one-byte comma gives that same text as well.

A test should pin 1500, two thirds, a negative value and a value whose 15 leading digits are all nines and round up, first under the "C" locale. It should then set a locale with a multi-byte point and expect identical strings. Such a locale may not be installed on every machine, so the test should skip that part when `setlocale` fails. Whether the program itself ever sets `LC_NUMERIC` still has to be checked, but a conversion like this should not depend on the answer.

@@ -4,11 +4,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr long kMaxWrittenExponent = 4998;
+
+// A value is written in two steps: the library expands it to the first number
+// of significant digits, and these are then rounded to the second.
+constexpr int kExpandedDigits = 18;
+constexpr int kWrittenDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +79,44 @@
   return true;
 }
 
+// Significant decimal digits, the point standing after the first one, and the
+// power of ten that scales them.
+struct DecimalDigits {
+  char digit[kExpandedDigits];
+  long exponent;
+};
+
+// Expands a finite value that is not negative, correctly rounded.  The library
+// writes d?ddddddddddddddddde±x, where "?" is the decimal point of the current
+// locale and may take several bytes.  The fraction is therefore found from the
+// "e" that follows it, never from the start of the text.
+DecimalDigits expandDigits(Extended value) {
+  constexpr int kFractionDigits = kExpandedDigits - 1;
+  char expanded[48];  // 25 bytes and the point
+  std::snprintf(expanded, sizeof expanded, "%.*Le", kFractionDigits, static_cast<long double>(value));
+  const char* const mark = std::strrchr(expanded, 'e');
+
+  DecimalDigits decimal;
+  decimal.digit[0] = expanded[0];
+  std::memcpy(decimal.digit + 1, mark - kFractionDigits, kFractionDigits);
+  decimal.exponent = std::strtol(mark + 1, nullptr, 10);
+  return decimal;
+}
+
+// Rounds the expanded digits half up to the written ones; the digits after
+// those keep their old values and are not to be used.
+void roundToWritten(DecimalDigits& decimal) {
+  if (decimal.digit[kWrittenDigits] < '5') return;
+  int k = kWrittenDigits - 1;
+  for (; k >= 0 && decimal.digit[k] == '9'; --k) decimal.digit[k] = '0';
+  if (k >= 0) {
+    ++decimal.digit[k];
+  } else {
+    decimal.digit[0] = '1';
+    ++decimal.exponent;
+  }
+}
+
 }  // namespace
 
 std::optional<Extended> textToReal(std::string_view s) {
@@ -139,27 +183,13 @@
     while (text.size() < 23) text.append(' ');
     return text;
   }
-  // 18 significant digits, correctly rounded: d.ddddddddddddddddde±x
-  char expanded[48];
-  std::snprintf(expanded, sizeof expanded, "%.17Le", static_cast<long double>(absolute(value)));
-  char digits[18];
-  digits[0] = expanded[0];
-  for (int k = 1; k < 18; ++k) digits[k] = expanded[k + 1];
-  long exponent = std::strtol(expanded + 20, nullptr, 10);
-
-  if (digits[15] >= '5') {
-    int k = 14;
-    for (; k >= 0 && digits[k] == '9'; --k) digits[k] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
-  }
-  text.append(digits[0]);
+  DecimalDigits decimal = expandDigits(absolute(value));
+  roundToWritten(decimal);
+  const long exponent = decimal.exponent;
+
+  text.append(decimal.digit[0]);
   text.append('.');
-  for (int k = 1; k < 15; ++k) text.append(digits[k]);
+  for (int k = 1; k < kWrittenDigits; ++k) text.append(decimal.digit[k]);
   text.append('E');
   text.append(exponent < 0 ? '-' : '+');
   const long magnitude = exponent < 0 ? -exponent : exponent;
